Reading the target of a link does more work than it needs, and it is tangled up with writing the record. To trim white space, the whole target is decoded character by character, although only its two ends can be trimmed. The rule that separates the drive from the rest of the path sits inside LinkRecord, among the code that fills the ID list. Trimming should look only at the ends of the target, and the drive rule should stand on its own, so that it can be read and changed safely. Links must come out the same as today for any target.

LinkRecord has two jobs that are easy to confuse. It first interprets the caller's text: it trims it, decides whether it names a drive, and falls back to "C:\" when it does not. It then encodes the result as shell items. The first job is done with two mutable views, drive and path, which start with the fallback values and are overwritten when the target has a colon and a backslash as its second and third bytes. Anyone who changes the encoding has to read past that state first.

TrimSpace has a separate weakness. Its loop runs from position 0 to text.size() and calls DecodeUtf8 for each character, moving begin and end as it goes. The middle of the text can never influence the answer, because begin is fixed by the first character that is not white space and the final value of end by the last one. A target is usually a path with nothing to trim, so nearly all of that decoding is wasted. The cost is modest in absolute terms, but the loop is also harder to follow than the question it answers.

I want to trim from both ends instead. The front is simple: LeadingSpace decodes one character and returns its length if it is white space, or 0 otherwise, and TrimSpace removes that many bytes until it gets 0. The back needs more care, because UTF-8 is decoded forwards. TrailingSpace steps back over continuation bytes, taking at most four bytes in total, and then asks LeadingSpace about that tail. Four is enough because no UTF-8 character is longer.

The comparison in TrailingSpace matters: the length LeadingSpace reports must equal the length of the whole tail. Take a target that ends in a space followed by a stray byte 0x85. The present loop counts the space as white space, then fails to decode 0x85, treats it as one byte that is not white space, and so keeps both. Stepping back from 0x85 lands on the space, which decodes as white space of length 1, but the tail is 2 bytes long. The lengths differ, so nothing is removed, and the result is the same as now. Without that check, the new code would cut off bytes that the present code keeps.

Going backwards cannot split the text differently from the forward loop either. A valid character begins with a byte that is not a continuation byte, so it cannot begin inside another valid character, and the forward loop always reaches its first byte as a starting position. A white space character at the end is therefore found by both directions. A sequence cut short, such as 0xE3 0x80 at the very end, fails to decode both ways and stays in the text.

As a concrete case, take two spaces, then D:\Tools\app.exe, then a no-break space (U+00A0). That is 20 bytes in 19 characters. Today the loop makes 19 decode calls and arrives at begin 2 and end 18. The new code decodes the two spaces and the D at the front, then the no-break space and the final e at the back, which makes five calls. Both versions yield the 16 bytes of the path, and the split then gives "D:\" as the drive and "Tools\app.exe" as the rest. For a target without outer white space the new code needs two decode calls, whatever its length; the existing tests use targets of more than 65,000 characters, where the difference is clearest.

For the split I introduce a small struct, TargetParts, and a function, SplitTarget, that returns it. I considered leaving the two local views in place and only rewriting the trimming, but then the rule for the drive would still be spread over an initial value and a conditional overwrite. With SplitTarget there is one return for the drive form and one for the fallback, and LinkRecord holds a single const value. Both members are views into the caller's text or into a string literal, so nothing is copied, and they stay valid for as long as LinkRecord needs them.

I keep the drive condition exactly as it stands, including that it does not look at what the first byte is. Tightening it, or accepting other path forms, would change which file a link names, and that is a separate decision. A relative target such as app.exe still gets "C:\" as its drive and app.exe as its path. A target of white space alone still gives "C:\" with an empty path, because the leading loop consumes everything and the trailing check returns 0 for an empty text.

In LinkRecord, the calls to ItemIDDrive, FitsSystemEncoding, ItemIDFile and ItemIDFileUnicode take their arguments from parts, in the same order as before. If a conversion fails, the same step therefore reports it first. The wrapped message about the ANSI code page keeps its text.

Tests should pin the ends of the target through LinkRecord: multi-byte white space on both sides, white space inside the path that must survive, a target of white space alone, and a space followed by a stray continuation byte at the end. Comparing the record's bytes with those for the already trimmed path covers the first case well. The stray byte is the one most likely to catch a careless backward scan, so it deserves its own case.

@@ -1,12 +1,20 @@
 #include "libs/mslnk/mslnk.h"
 
 #include <string>
+#include <string_view>
 
 #include "libs/base/utf8.h"
 #include "libs/mslnk/win32.h"
 
 namespace kvln::mslnk {
 namespace {
+
+// What a link target names: the drive (e.g. "C:\") and the rest of the path.
+// Views into the target, or a literal.
+struct TargetParts {
+  std::string_view drive;
+  std::string_view path;
+};
 
 // White space as Unicode defines it (the White_Space property).
 bool IsSpace(uint32_t c) {
@@ -31,45 +39,59 @@
   }
 }
 
+// The length of the white space character `text` starts with, or 0 when it
+// starts with none; an invalid byte is not white space.
+size_t LeadingSpace(std::string_view text) {
+  uint32_t c = 0;
+  const size_t length = text.empty() ? 0 : DecodeUtf8(text, &c);
+  return length != 0 && IsSpace(c) ? length : 0;
+}
+
+// The length of the white space character `text` ends with, or 0.
+size_t TrailingSpace(std::string_view text) {
+  // Step back over continuation bytes; a character has at most four bytes.
+  size_t length = text.empty() ? 0 : 1;
+  while (length < text.size() && length < 4 &&
+         (text[text.size() - length] & 0xC0) == 0x80) {
+    ++length;
+  }
+  // A shorter character there leaves stray bytes after it, which stay.
+  return LeadingSpace(text.substr(text.size() - length)) == length ? length : 0;
+}
+
 std::string_view TrimSpace(std::string_view text) {
-  size_t begin = text.size();
-  size_t end = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    uint32_t c = 0;
-    size_t length = DecodeUtf8(text.substr(pos), &c);
-    const bool space = length != 0 && IsSpace(c);
-    if (length == 0) length = 1;  // an invalid byte is not white space
-    if (!space) {
-      if (begin == text.size()) begin = pos;
-      end = pos + length;
-    }
-    pos += length;
+  while (const size_t length = LeadingSpace(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingSpace(text)) text.remove_suffix(length);
+  return text;
+}
+
+// Splits `target`, trimmed of white space; one that names no drive is taken
+// to lie on "C:\".
+TargetParts SplitTarget(std::string_view target) {
+  const std::string_view trimmed = TrimSpace(target);
+  if (trimmed.size() >= 3 && trimmed[1] == ':' && trimmed[2] == '\\') {
+    return {trimmed.substr(0, 3), trimmed.substr(3)};
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  return {"C:\\", trimmed};
 }
 
 }  // namespace
 
 Result<ShellLink> LinkRecord(std::string_view target) {
-  const std::string_view trimmed = TrimSpace(target);
-  std::string_view drive = "C:\\";
-  std::string_view path = trimmed;
-  if (trimmed.size() >= 3 && trimmed[1] == ':' && trimmed[2] == '\\') {
-    drive = trimmed.substr(0, 3);
-    path = trimmed.substr(3);
-  }
+  const TargetParts parts = SplitTarget(target);
 
   ShellLink link;
   LinkTargetIDList& ids = link.LinkTargetIDList;
   ids.ItemIDList.push_back(ItemIDCLSID(ItemIDMagic.at("MY_COMPUTER")));
-  KVLN_ASSIGN_OR_RETURN(ItemID drive_item, ItemIDDrive(drive));
+  KVLN_ASSIGN_OR_RETURN(ItemID drive_item, ItemIDDrive(parts.drive));
   ids.ItemIDList.push_back(std::move(drive_item));
   // A name the ANSI code page cannot hold would reach the shell with
   // replacement characters and name another file: the item then carries it
   // in UTF-16 as well, which the shell reads first.
-  Result<bool> fits = FitsSystemEncoding(path);
+  Result<bool> fits = FitsSystemEncoding(parts.path);
   if (!fits.ok()) return Errorf("link target in the ANSI code page: %w", fits.error());
-  KVLN_ASSIGN_OR_RETURN(ItemID file_item, *fits ? ItemIDFile(path) : ItemIDFileUnicode(path));
+  KVLN_ASSIGN_OR_RETURN(ItemID file_item,
+                        *fits ? ItemIDFile(parts.path) : ItemIDFileUnicode(parts.path));
   ids.ItemIDList.push_back(std::move(file_item));
   // Past 16 bits the sizes would wrap and a reader would take the list apart
   // at the wrong places.
